While the curve window waits for the mouse, moving the pointer gives no feedback, so where points lie close together the user cannot tell which one a click will return. When the pointer is over a point, the frame's status line should show that point's number and its x and y values. The previous status text should return when the pointer moves off the point or the wait ends. What a click does must stay the same.

The wait loop polls with `ui::mouse_poll(mouse, 10)` and treats any state other than left or right the same way: it sets `curve.clicked` to 0, clears the mouse block and continues. Pointer moves probably arrive here as that third case, so their position is discarded. The information the user lacks is therefore already in `mouse.x` and `mouse.y`, and the loop simply does nothing with it.

I decide the point under the pointer with `hit_point`, using the same scale, origin and `x_only` flag that the wait works with. Its contract is a distance of 5 pixels with the highest number winning, so a separate nearest-point search could name a different point from the one a click returns. Positions on Esc count as no point, because a click there should leave the wait rather than choose anything. For the output I use the frame's status line. Drawing a label on the canvas would mean restoring pixels under it, and the `thinking` window can take the focus when it is written.

The difficult part is a poll that brings no event. The block then keeps what it holds, so a stale position could name a point the pointer is not over, and a zeroed one would fall on Esc and wipe the text 10 ms after it appears. I therefore use the `mouse_clear` overload that presets a position and give it -1, -1, both before polling starts and after a poll without a button. The readout is updated only when `mouse.x` is at least 0. I update it before the button states are examined, so a press that arrives without a separate move also refreshes it.

The status text belongs to someone else, so a small scoped class, `PointReadout`, borrows it. It saves the text when the first point is shown, does nothing while the point is unchanged, and restores the text for point 0. Its destructor asks for point 0, which covers the right-button return, the closed-window return and the other ways out. Moving directly from one point to another must not save the readout as the old text, so the save happens only when `shown_` is 0. The values come from `x[ix + i - 2]` and `y[iy + i - 2]`, the indexing `CurveWindow` documents.

Suppose point 3 has the values 2.5 and 40 and is drawn at pixel (200, 120). A move to (202, 118) currently clears the block and leaves the status line alone; with the change the line reads "Point 3: x = 2.5, y = 40". A later move to (300, 200), with no point nearby, currently does nothing either, and then brings the old text back. A test should pin down both texts, check that the readout survives idle polls, and check that the original status is back after a point click, a right click and closing the window. It should also confirm that `clicked` is the same with and without a preceding move.

@@ -13,6 +13,8 @@
 #include "ui/thinking.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace meru::plots::detail {
 
@@ -59,6 +61,36 @@
     platform::Menus& menus_;
     bool& held_;
     bool keep_ = false;
+};
+
+// The status line's readout of the point under the pointer: its number and
+// values. The line's own text comes back for point 0 and when the wait ends.
+class PointReadout {
+public:
+    PointReadout(platform::Frame& frame, const CurveWindow& curve) : frame_(frame), curve_(curve) {}
+    ~PointReadout() { show(0); }
+    PointReadout(const PointReadout&) = delete;
+    PointReadout& operator=(const PointReadout&) = delete;
+    void show(int point)
+    {
+        if (point == shown_) return;
+        if (shown_ == 0) before_ = frame_.status();
+        shown_ = point;
+        if (point == 0) {
+            frame_.set_status(before_);
+            return;
+        }
+        char text[96];
+        std::snprintf(text, sizeof text, "Point %d: x = %g, y = %g", point,
+                      curve_.x[curve_.ix + point - 2], curve_.y[curve_.iy + point - 2]);
+        frame_.set_status(text);
+    }
+
+private:
+    platform::Frame& frame_;
+    const CurveWindow& curve_;
+    std::string before_; // the status text while no point is shown
+    int shown_ = 0;
 };
 
 // The window's mouse callback for one wait, removed on every way out of it: a
@@ -104,11 +136,12 @@
     const bool x_only = curve.title.starts_with("Rank");
     MenuHold hold(ctx.menus, curve.menus_held);
     const MouseWait waiting(ctx, d.unit);
+    PointReadout readout(frame, curve);
     for (;;) {
         ui::thinking(ctx, kWaitingText, true);
         frame.set_focus(d.unit);
         frame.set_active(d.unit);
-        ui::mouse_clear(mouse);
+        ui::mouse_clear(mouse, -1, -1);
         for (bool again = true; again;) {
             const int state = ui::mouse_poll(mouse, 10);
             // A window closed under the wait ends it as Esc would.
@@ -117,13 +150,20 @@
                 return;
             }
             frame.set_active(d.unit);
+            // The position stays at the preset -1 until an event comes.
+            if (mouse.x >= 0) {
+                const bool on_esc = curve_button(mouse.x, mouse.y) == CurveButton::esc;
+                readout.show(on_esc ? 0
+                                    : hit_point(curve, d.sx, d.sy, d.origin.x(), d.origin.y(), mouse.x,
+                                                mouse.y, x_only));
+            }
             if (state == ui::kMouseRight) {
                 curve.clicked = 0;
                 return;
             }
             if (state != ui::kMouseLeft) {
                 curve.clicked = 0;
-                ui::mouse_clear(mouse);
+                ui::mouse_clear(mouse, -1, -1);
                 continue;
             }
             const int mx = mouse.x, my = mouse.y;
